The audio clip tests read an extensible-format WAV in just one form: 32-bit float, mono. 16-bit PCM is the other encoding we support, and it also turns up in the extensible layout, so a mistake in handling it there would go unnoticed. Please cover extensible 16-bit PCM in stereo, including its scaling, and data that is cut short behind an extensible header. Extensible files holding 24-bit PCM or an encoding we do not support should be refused with one error line, as other bad files are. The existing checks must keep their strength.

The float test is the place where a format body in the extensible layout gets built. It starts from `fmtBody(0xFFFE, 1, 22050, 32)` and appends the extension by hand: size 22, valid bits 32, channel mask 4, sub-format 3 and fourteen zero bytes. Every number there is fixed for 32-bit float in mono. The bytes live in a local variable, so another test that wants an extensible header has to repeat the whole sequence.

`AudioClip::loadWav` promises to read 16-bit PCM or 32-bit float, and to return null with an error line when a file cannot be read. The extensible layout only changes where the encoding is stated: the first field holds 0xFFFE and the sub-format holds the real code. A loader probably picks up the sub-format and then goes through the same checks as for a plain header. If it handled sub-format 3 correctly but sub-format 1 wrongly, the float test would still pass, because it only ever supplies 3.

I want one builder next to `fmtBody` that takes the same arguments, except that the first is the sub-format. It calls `fmtBody` with 0xFFFE and appends the 22-byte extension, so the body comes to 16 + 2 + 22 = 40 bytes. Valid bits follow from the `bits` argument. The mask is 3 for two channels and 4 otherwise, which keeps the mono value of the float test and gives stereo a mask that fits its channel count. For sub-format 3, one channel, 22050 Hz and 32 bits it yields exactly the bytes the float test assembles now, so that test keeps its meaning with a shorter body.

An optional flag on `fmtBody` is the obvious alternative, but I do not want it. That function describes the 16-byte basic body, and its `format` argument goes straight into the first field. With a flag, the same argument would sometimes land in the first field and sometimes in the sub-format, which is hard to read at a call site. Copying the inline sequence into each test is worse, since the extension size and the padding would then have to stay right in several places.

The positive case is a stereo file at 48000 Hz with sub-format 1 and the values -32768, 16384, 8192 and -16384. Division by 32768 turns these into -1, 0.5, 0.25 and -0.5, which a float represents exactly, so an exact comparison is safe. Four samples in two channels make two frames. Choosing stereo and a different rate also shows that both fields are read from a header of this layout, where the float case always has one channel at 22050 Hz.

The scaling is what makes PCM worth its own test. Float samples come in unchanged, so the float test says nothing about whether integer samples behind an extensible header are converted. If the 16-bit values were left unscaled, 16384 would come out as 16384 and not 0.5, and the comparison of samples would catch that at once.

Cut-short data deserves both layouts too. Today the test declares 400 bytes, supplies the six bytes of 100, 200 and 300, and expects three frames and a warning containing "cut short", all behind a plain header. Running the same body over a plain and an extensible header keeps those expectations for each. For the extensible header the present lines check nothing, while the new ones expect the same three frames and the same warning.

That loop has one trap. The warning is searched for in `w.log().recent()`, which still holds the lines of the first pass when the second one runs. Without care, the plain file's warning would satisfy the check for the extensible file, and the second pass could never fail on it. `Log` already offers `clearRecent()`, so I call it at the start of each pass. Matching on the path would be an alternative, but the existing check relies only on the words "cut short", and I would rather not demand more of the message than it does.

On the refusing side I add two rows to the table of bad files. One is extensible PCM with 24 bits, the counterpart of the plain "24-bit" row. The other has sub-format 2, which is ADPCM, with 16 bits. Its width matches a readable file, so only the encoding can cause the refusal. Both go through the table's existing checks, a null result and exactly one error naming the path, and each row is written to a file named after it, so their errors are counted apart.

I leave out an extensible header whose extension is missing altogether. It would probably be refused as well, but how the loader treats it still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests has to change: the cases rest on the documented contract of `loadWav`, and they pin down that the layout of the header makes no difference to which encodings are accepted.

@@ -63,6 +63,20 @@
     put32(b, rate * channels * bits / 8);
     put16(b, std::uint16_t(channels * bits / 8));
     put16(b, bits);
+    return b;
+}
+
+// The 40-byte extensible format body: 0xFFFE only marks the layout, and the real encoding is given
+// by the sub-format further on. The extension adds 2 + 4 + 2 + 14 = 22 bytes, matching the size
+// written first.
+Bytes extensibleFmtBody(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
+    Bytes b = fmtBody(0xFFFE, channels, rate, bits);
+    put16(b, 22);                     // extension size
+    put16(b, bits);                   // valid bits
+    put32(b, channels == 2 ? 3 : 4);  // channel mask: front left and right, or front centre
+    put16(b, subFormat);              // 1 is PCM, 3 is IEEE float; then the rest of the id
+    for (int i = 0; i < 14; ++i) b.push_back(0);
     return b;
 }
 
@@ -158,17 +172,22 @@
     EXPECT_EQ(clip->samples(), expected);
 }
 
+TEST_F(AudioClipFiles, Reads16BitPcmExtensible) {
+    // Sub-format 1 is PCM, so the samples must be scaled just as behind a plain header.
+    const std::string path =
+        write("wide.wav", riff({chunk("fmt ", extensibleFmtBody(1, 2, 48000, 16)),
+                                chunk("data", pcm16({-32768, 16384, 8192, -16384}))}));
+    auto clip = AudioClip::loadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->frameCount(), 2u);
+    EXPECT_EQ(clip->samples(), (std::vector<float>{-1.0f, 0.5f, 0.25f, -0.5f}));
+}
+
 TEST_F(AudioClipFiles, ReadsFloatWavPlainAndExtensible) {
     const std::vector<float> values = {0.25f, -0.75f, 1.0f, 0.0f};
-    // 0xFFFE marks the extensible layout, where the real encoding is given by the sub-format
-    // further on. The extension adds 2 + 4 + 2 + 14 = 22 bytes, matching the size written first.
-    Bytes extensible = fmtBody(0xFFFE, 1, 22050, 32);
-    put16(extensible, 22);  // extension size
-    put16(extensible, 32);  // valid bits
-    put32(extensible, 4);   // channel mask
-    put16(extensible, 3);   // sub-format: IEEE float, then the rest of the id
-    for (int i = 0; i < 14; ++i) extensible.push_back(0);
-    for (const Bytes& fmt : {fmtBody(3, 1, 22050, 32), extensible}) {
+    for (const Bytes& fmt : {fmtBody(3, 1, 22050, 32), extensibleFmtBody(3, 1, 22050, 32)}) {
         const std::string path =
             write("tone.wav", riff({chunk("fmt ", fmt), chunk("data", float32(values))}));
         auto clip = AudioClip::loadWav(path);
@@ -184,15 +203,19 @@
     // The header promises 400 bytes but only six follow. Six bytes of 16-bit mono are the three
     // frames expected below.
     Bytes data = chunk("data", pcm16({100, 200, 300}), 400);
-    const std::string path =
-        write("cut.wav", riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), data}));
-    auto clip = AudioClip::loadWav(path);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->frameCount(), 3u);
-    bool warned = false;
-    for (const LogLine& l : w.log().recent())
-        warned |= l.level == LogLevel::Warning && l.message.find("cut short") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (const Bytes& fmt : {fmtBody(1, 1, 44100, 16), extensibleFmtBody(1, 1, 44100, 16)}) {
+        // Otherwise the warning about the first file would also pass for the second one's.
+        w.log().clearRecent();
+        const std::string path = write("cut.wav", riff({chunk("fmt ", fmt), data}));
+        auto clip = AudioClip::loadWav(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frameCount(), 3u);
+        bool warned = false;
+        for (const LogLine& l : w.log().recent())
+            warned |=
+                l.level == LogLevel::Warning && l.message.find("cut short") != std::string::npos;
+        EXPECT_TRUE(warned);
+    }
 }
 
 // Each bad file must give null and exactly one Error naming its path: silence would hide the
@@ -217,6 +240,9 @@
         {"format-past-end", riff({chunk("fmt ", fmtBody(1, 1, 44100, 16), 5000)})},
         {"8-bit", riff({chunk("fmt ", fmtBody(1, 1, 44100, 8)), goodData})},
         {"24-bit", riff({chunk("fmt ", fmtBody(1, 1, 44100, 24)), goodData})},
+        {"wide-24-bit", riff({chunk("fmt ", extensibleFmtBody(1, 1, 44100, 24)), goodData})},
+        // Sub-format 2 is ADPCM. The 16 bits would suit PCM, so only the encoding is wrong.
+        {"wide-adpcm", riff({chunk("fmt ", extensibleFmtBody(2, 1, 44100, 16)), goodData})},
         {"no-channels", riff({chunk("fmt ", fmtBody(1, 0, 44100, 16)), goodData})},
         {"no-rate", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), goodData})},
     };
